The text editor tests give TextEditorCommand a single settings folder, a single applications folder and a fixed desktop. A real desktop has several folders of each kind, with the most important first, and that order is not tested: a lookup that read them backwards would still pass.

We want tests that cover the order of the settings folders and of the applications folders, a default set in a list beside the programs, and a desktop's own list when that desktop is not running. They should also show that a set program which needs a terminal gives way to the cache.

TextEditorCommand takes a DesktopFolders whose settings and applications are both lists, and its header says that the most important folder comes first. The Command helper in the fixture builds that struct with one entry in each list: config for settings and data for applications. With one entry there is no order to observe. An implementation that walked the lists from the back, or looked only at the first element, would give the same answers through this helper.

The fixture limits the tests in two more ways. Program always writes below data/, so an entry cannot be placed anywhere else without spelling out its whole text again. The desktop is also fixed to kde inside Command, so kde-mimeapps.list is always a list of the running desktop. If the lookup read that file whatever the desktop was, these tests could not tell.

The smallest useful step is to widen the fixture rather than build a separate DesktopFolders in each new test. Command passes config and then site-config, and data and then site-data. The existing tests write nothing to the two site folders, so for them those folders do not exist. That should be harmless: the test on terminals writes only below data in the present code, so its config folder is already missing while Command returns answers. I still want to see the old cases pass with the wider fixture.

For the entries I prefer a ProgramIn that takes the folder, with Program forwarding to it with data. The alternative is to put the folder into the name given to Program, but that would touch each existing call for no gain. The desktop becomes a member of the fixture that starts as kde, so a test can clear it and ask again. A second parameter on Command would also work, but it would sit behind the path, which the new cases leave at its default.

The applications test gives each program its own option, so the second element of the command tells which entry was used. It starts with site.desktop, whose Exec is "cat --site %f", and a mimeinfo.cache, both in site-data. The present helper never passes site-data, so the same files would give an empty list. With both folders passed, the element at index 1 is "--site". Once data has its own cache naming own.desktop, that element should become "--own", because data is the more important folder.

The same test then writes a mimeapps.list into data that sets site.desktop. The header names that file among the contents of an applications folder, and a program that is set comes before one that is merely installed, so "--site" returns. Finally an entry also called site.desktop appears in data with "--near", and it should win over the one in site-data. I check this through the set default and not through a cache. A cache may be taken to speak only for entries in its own folder, and I do not want the test to rest on that question.

The settings test keeps both programs in data and has no cache, so the lists alone decide. With only site-config/mimeapps.list the answer is "--site". When config/mimeapps.list names own.desktop, it becomes "--own". A kde-mimeapps.list in config brings back "--site" while the desktop is kde, and clearing desktops must give "--own" again. That last step is the one the fixed desktop makes impossible today. I leave out a desktop list in the less important folder competing with a plain list in the more important one, because the header does not say which should win.

The terminal rule needs one more check. The present lines cover a Terminal=true entry that is found through the cache, but not one that the user has set. At the point where three.desktop runs with "cat 100%% %f", I set one.desktop as the default. It needs a terminal and therefore does not count, so the element at index 1 must still be "100%". When three.desktop is then hidden, the existing expectation of an empty result still holds, since the program that is set remains unusable.

In the new checks I read the element with value(1) instead of at(1). If a lookup finds nothing, value(1) gives an empty string and the expectation fails with a readable message, whereas at(1) on a short list is an out-of-range access. The comments on the fixture also have to change, because they say that config and data are the only folders.

@@ -2,7 +2,8 @@
  * TextEditorCommand should choose the program set for plain text in a mimeapps list, or else the
  * first program in the application cache that can run. It then turns that program's Exec line into
  * arguments that carry the file. Each test writes desktop entries and lists into a fresh temporary
- * folder and asks again after each change, so later writes override earlier choices.
+ * folder and asks again after each change, so later writes override earlier choices. There are two
+ * settings folders and two applications folders, and the first of each two is the more important.
  */
 #include "platform/forms/text_editor.h"
 
@@ -22,18 +23,26 @@
     // Each entry ends with an action section whose Exec is "other". A reader that took any Exec
     // line instead of the main entry's would show it in the result.
     void Program(const std::string& name, const std::string& exec, const std::string& more = {}) {
-        folder.Write("data/" + name, "[Desktop Entry]\nName=x\nExec=" + exec + "\n" + more +
-                                         "[Desktop Action new]\nExec=other\n");
+        ProgramIn("data", name, exec, more);
     }
-    // The only settings folder is config and the only applications folder is data. The desktop is
-    // kde, which lets kde-mimeapps.list win over mimeapps.list.
+    // The same for an entry in another folder than data.
+    void ProgramIn(const std::string& where, const std::string& name, const std::string& exec,
+                   const std::string& more = {}) {
+        folder.Write(where + "/" + name, "[Desktop Entry]\nName=x\nExec=" + exec + "\n" + more +
+                                             "[Desktop Action new]\nExec=other\n");
+    }
+    // The settings folders are config and then site-config, the applications folders data and then
+    // site-data. The desktop is kde unless a test changes it, which lets kde-mimeapps.list win over
+    // mimeapps.list.
     QStringList Command(const std::string& path = "/tmp/a b.txt") {
         const auto in = [&](const char* name) { return QString::fromStdString(folder / name); };
-        return TextEditorCommand(
-            {.settings = {in("config")}, .applications = {in("data")}, .desktops = {QStringLiteral("kde")}},
-            path);
+        return TextEditorCommand({.settings = {in("config"), in("site-config")},
+                                  .applications = {in("data"), in("site-data")},
+                                  .desktops = desktops},
+                                 path);
     }
     TempFolder folder;
+    QStringList desktops = {QStringLiteral("kde")};
 };
 
 TEST_F(TextEditorTest, IsTheOneThatIsSetThenTheFirstThatCan) {
@@ -58,6 +67,21 @@
     EXPECT_EQ(Command().mid(1), QStringList(QStringLiteral("/tmp/a b.txt")));
 }
 
+TEST_F(TextEditorTest, IsFromTheMoreImportantApplicationsFolder) {
+    ProgramIn("site-data", "site.desktop", "cat --site %f");
+    folder.Write("site-data/mimeinfo.cache", "[MIME Cache]\ntext/plain=site.desktop;\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--site"));
+    Program("own.desktop", "cat --own %f");
+    folder.Write("data/mimeinfo.cache", "[MIME Cache]\ntext/plain=own.desktop;\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--own"));
+    // A list beside the programs sets one too, and that one comes before those of the caches.
+    folder.Write("data/mimeapps.list", "[Default Applications]\ntext/plain=site.desktop\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--site"));
+    // Of two entries with the same name, the one in data counts.
+    Program("site.desktop", "cat --near %f");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--near"));
+}
+
 TEST_F(TextEditorTest, IsNoneThatIsHiddenMissingOrNeedsATerminal) {
     folder.Write("data/mimeinfo.cache", "[MIME Cache]\ntext/plain=one.desktop;two.desktop;three.desktop;\n");
     Program("one.desktop", "cat %f", "Terminal=true\n");
@@ -68,9 +92,26 @@
     Program("three.desktop", "cat 100%% %f");
     // %% becomes a single percent sign and does not start a field code.
     EXPECT_EQ(Command().at(1), QStringLiteral("100%"));
+    // A program that needs a terminal does not count even when it is set, so the cache decides.
+    folder.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=one.desktop\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("100%"));
     Program("three.desktop", "cat %f", "Hidden=true\n");
     EXPECT_TRUE(Command().isEmpty());
 }
 
+TEST_F(TextEditorTest, IsSetByTheMoreImportantSettingsFolderAndTheRunningDesktop) {
+    Program("own.desktop", "cat --own %f");
+    Program("site.desktop", "cat --site %f");
+    folder.Write("site-config/mimeapps.list", "[Default Applications]\ntext/plain=site.desktop\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--site"));
+    folder.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=own.desktop\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--own"));
+    folder.Write("config/kde-mimeapps.list", "[Default Applications]\ntext/plain=site.desktop\n");
+    EXPECT_EQ(Command().value(1), QStringLiteral("--site"));
+    // The list of a desktop that is not running is ignored.
+    desktops.clear();
+    EXPECT_EQ(Command().value(1), QStringLiteral("--own"));
+}
+
 }  // namespace
 }  // namespace vantrel
